An item size in the flow layout has to give both lengths as real numbers. A delegate that wants a row as wide as its section must work out the width from the view and the insets. A delegate that wants cards of equal height must know the tallest one first.

Let an item size use `View::kNoIntrinsicMetric` for either length. Across the scrolling axis the item should then fill the room between the section insets. Along it, the item should be as long as its line is thick. Today that value ends up as a frame length of -1.

The layout takes every item length literally. `alongOf` and `acrossOf` only pick the width or the height depending on `vertical`, and whatever they return goes straight into the frame. A delegate therefore cannot say that a length is up to the layout. For a full-width row it has to subtract the section insets from the view's width itself, which repeats a calculation that the layout already has as `crossRoom`.

The platform code already has a value that means "no length of its own": `View::kNoIntrinsicMetric`, which is -1 and is what a view's default intrinsic size returns. I use it instead of inventing another marker. It fits into the existing `gfx::Size`, so the delegate interface and the property setters keep their signatures. A separate flag would need a new declaration in the layout's class, and that is more surface than this feature needs.

Take a vertical layout with a cross start of 10, a cross room of 300 and one item of size {-1, 44}. Today `acrossOf` returns -1, so the single-item formula puts the item at 10 + (300 + 1) / 2, which is 160.5, and its frame gets a width of -1. With the new meaning `acrossOf` returns 300. The same formula then gives 10 + 0, so the frame starts at 10, is 300 wide and keeps its height of 44.

I resolve the cross length inside `acrossOf` rather than rewriting the stored sizes. The summed `itemsLength`, the frame and the step to the next item all go through that lambda, so they agree without any special case. The line-breaking test probably reads it too, in which case a filling item normally gets a line to itself because any positive spacing pushes its neighbour out. The stored size also keeps its marker, which I need later to recognise a filling item. If the insets are larger than the extent, the room is negative, so I clamp the fill length at 0.

The length along the scrolling axis cannot be resolved that early, because it depends on the other items of the line. Consider a line with heights 60, 40 and -1. The present loop finds a thickness of 60, since the maximum ignores the -1. The third item is then centred with an offset of (60 + 1) / 2, or 30.5, and gets a height of -1. I leave the maximum to the items that do give a length, and when the frames are made I use the thickness for those that don't. The third item then has offset 0 and height 60, while the item of height 40 is still centred with an offset of 10.

A line may also consist entirely of items without a length along the axis. A filling item that leaves both lengths open is the obvious case, as it is usually alone. The maximum would then stay at 0 and the line would collapse, so I fall back to the matching length of the layout's own `itemSize_`. A delegate that leaves the height open therefore gets the height set on the layout. If that property is open as well, there is nothing left to take a length from, and the clamp makes the thickness 0 rather than -1.

Filling items also affect the rule that keeps an unfinished last line in the columns of the line before it. That rule needs `previousCount` to be greater than 1, and each line overwrites the count. Suppose three items of width 90 are followed by a filling item and one more item of 90. If the filling line recorded its count of 1, the last item would be centred at 10 + 210 / 2, which is 115, instead of sitting under the first column at 10. A line taken up by one filling item has no columns, so I don't let it overwrite the recorded count and gap.

I limit that exception to items that use the marker. An item with an explicit width of 300 still records its line as it does now, so existing grids with such a banner keep their positions. The same goes for other lengths: only the exact value -1 gets the new meaning, and all other sizes produce the same thickness, offsets and frames as before. Several callers set both spacings to 0 with vertical scrolling, probably to show lists of rows, and they can adopt the marker when it suits them.

Tests should pin down the filling row at 10 with width 300, and the mixed line in which the open item gets the height 60. Another should check that an entirely open line takes its thickness from the item size property. The grid with a filling item before its last line deserves its own case, expecting the final item at 10. One horizontal case is also worthwhile, because there the height fills the line and the width follows its thickness.

Two comments need care. The one on the remembered line says that it is the line before, which no longer holds once filling lines are skipped, and the one on the unfinished last line has the same problem. I also describe the marker in the opening comment, since it applies equally to the item size property and to the delegate's answer.

@@ -5,6 +5,10 @@
  * read. Sizes and spacings come from the collection view's delegate when it implements the flow
  * questions, otherwise from the layout's properties. Each property setter invalidates the layout,
  * since stored frames would no longer match.
+ *
+ * An item size, from the delegate or the property, may leave a length open by giving
+ * View::kNoIntrinsicMetric for it. Across the scrolling axis the item then fills the room between
+ * the section insets; along the scrolling axis it is as long as its line is thick.
  */
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 
@@ -16,6 +20,14 @@
 namespace ui {
 
 using Flow = CollectionViewDelegateFlowLayout::FlowOp;
+
+namespace {
+
+// True for an item length that is left to the layout. Only this exact value counts; any other
+// length is used as it is given.
+bool isOpenLength(double length) { return length == View::kNoIntrinsicMetric; }
+
+}  // namespace
 
 // This and the five defaults below return the layout's own property, so a delegate that leaves a
 // question alone gives the same result as one that doesn't respond to it.
@@ -159,10 +171,17 @@
                                                  ? flow->collectionViewLayoutSizeForItemAtIndexPath(view, *this, {section, i})
                                                  : itemSize_;
     auto alongOf = [vertical](gfx::Size s) { return vertical ? s.height : s.width; };
-    auto acrossOf = [vertical](gfx::Size s) { return vertical ? s.width : s.height; };
+    // An open length across the line takes all the room. Insets larger than the extent leave
+    // negative room, which must not become a negative length.
+    const double fillLength = std::max(0.0, crossRoom);
+    auto fillsLine = [vertical](gfx::Size s) { return isOpenLength(vertical ? s.width : s.height); };
+    auto acrossOf = [&](gfx::Size s) {
+        if (fillsLine(s)) return fillLength;
+        return vertical ? s.width : s.height;
+    };
     long first = 0;
     bool firstLine = true;
-    // The line before, whose columns an unfinished last line keeps.
+    // The latest line that wasn't just one filling item. An unfinished last line keeps its columns.
     long previousCount = 0;
     double previousGap = 0;
     // Each round places one line. Its first item is taken without a fit test, so an item wider
@@ -183,10 +202,18 @@
         firstLine = false;
         double thickness = 0;
         double itemsLength = 0;
+        bool thicknessGiven = false;
         for (long i = first; i <= last; ++i) {
-            thickness = std::max(thickness, alongOf(sizes[static_cast<std::size_t>(i)]));
-            itemsLength += acrossOf(sizes[static_cast<std::size_t>(i)]);
-        }
+            const gfx::Size s = sizes[static_cast<std::size_t>(i)];
+            itemsLength += acrossOf(s);
+            // An open length follows the thickness, so it has no part in deciding it.
+            if (isOpenLength(alongOf(s))) continue;
+            thickness = std::max(thickness, alongOf(s));
+            thicknessGiven = true;
+        }
+        // With every length in the line open, the layout's own item size decides. If that is open
+        // too, the line has no thickness.
+        if (!thicknessGiven) thickness = std::max(0.0, alongOf(itemSize_));
         const long n = last - first + 1;
         // Leftover room is shared out between the items, so the requested spacing is a minimum.
         // Three items of 90 in 300 get gaps of (300 - 270) / 2 = 15, and start at 10, 115 and 220
@@ -195,7 +222,8 @@
         // A line with one item centres it. An item wider than the room gets a negative offset and
         // overhangs equally on both sides.
         double across = n > 1 ? crossStart : crossStart + (crossRoom - itemsLength) / 2;
-        // The unfinished last line of a grid stays in the columns of the line before it.
+        // The unfinished last line of a grid stays in the columns of the line before it, looking
+        // past lines that a single filling item takes up.
         if (last + 1 == count && previousCount > 1 && n < previousCount) {
             // With seven such items the lines hold 3, 3 and 1. The last item starts at 10, under
             // the first column, where centring would have put it at 115.
@@ -204,12 +232,17 @@
         }
         // Recorded after the test above, which has to compare this line with the one before it and
         // not with itself.
-        previousCount = n;
-        previousGap = gap;
+        // A single filling item has no columns to pass on, so the grid above it stays recorded.
+        if (n > 1 || !fillsLine(sizes[static_cast<std::size_t>(first)])) {
+            previousCount = n;
+            previousGap = gap;
+        }
         for (long i = first; i <= last; ++i) {
             const gfx::Size s = sizes[static_cast<std::size_t>(i)];
             auto a = CollectionViewLayoutAttributes::forCell({section, i});
-            a.frame = rect(position + (thickness - alongOf(s)) / 2, across, alongOf(s), acrossOf(s));
+            // An open length stretches to the thickness, which makes the centring offset 0.
+            const double along = isOpenLength(alongOf(s)) ? thickness : alongOf(s);
+            a.frame = rect(position + (thickness - along) / 2, across, along, acrossOf(s));
             out.items.push_back(a);
             across += acrossOf(s) + gap;
         }
